When the demo setup meets a picture folder that it cannot read, it behaves as if the folder were empty. An unreadable photo folder is reported as having no demo pictures. An unreadable "placed" sub-folder is passed over, and the setup succeeds with no pictures for the report. If reading fails partway, the pictures found so far are copied as if they were the whole folder. The setup should instead fail with a message that names the folder and the system's reason, before it copies any picture. A photo folder that does not exist, or has no "placed" sub-folder, should behave as it does today.

The cause is in PicturesIn. It walks the folder with the error_code forms of directory_iterator and increment, and the loop condition stops as soon as ec is set. After the loop nothing looks at ec, so the function sorts and returns whatever it has collected. Three different situations therefore reach the caller as a plain list with no error: an empty folder, a folder that cannot be opened, and a folder whose listing broke off in the middle.

InstallPhotos turns that into two different wrong outcomes. For the top-level folder it tests whether the list is empty and throws "no demo pictures in" followed by the path, which sends the user looking for missing files when the real trouble is a permission or a read error. For the "placed" sub-folder there is no test at all, because a missing one is allowed. An unreadable one takes the same path, and CopyPictures logs 0 copied pictures as if that were correct.

Take a photo folder with two camera pictures and a "placed" sub-folder holding three pictures that the user has no permission to open. At present, opening "placed" sets ec to permission denied, the list is empty, the summary says 0 pictures were copied into the report's folder, the two camera pictures follow, and the function returns normally. With the change, PicturesIn throws a std::runtime_error reading "cannot read the picture folder", then the path of "placed" and the system's text for the error, and neither target folder receives a picture. Similarly, if a listing of 200 pictures fails after 120, the present code copies 120 and reports that number without any warning, whereas the new code throws.

I check ec once, directly after the loop. That single place covers both a failed open and a failed increment, because both leave the error in ec and end the loop. Switching to the throwing iterator would be shorter, but it would also throw for a missing folder, and a missing "placed" is explicitly acceptable. So I let no_such_file_or_directory through as an empty list. I do the same for not_a_directory: a path that is not a folder contains no pictures, and it gives an empty list today, so there is no reason to change that result.

Throwing from PicturesIn alone would still leave an ordering problem. CopyPictures currently calls PicturesIn itself, and the camera pictures are listed a second time after the placed ones have been copied. An error in that second reading would appear when half of the pictures are already in place. I therefore have InstallPhotos read both folders first and pass the finished lists to CopyPictures, which then only copies. This also removes the double reading of the top-level folder, so the list that was tested for emptiness is the list that gets copied.

The order of the copies does not change: placed pictures go first, then the camera pictures. CopyPictures still calls EnsureDir and still writes its summary line for an empty list, so a photo folder without "placed" gives the same log as before. The skipping of single entries whose type cannot be read also stays. A dangling link among the photographs is an example of such an entry, and it should not stop the whole demonstration.

The exception type fits what callers already handle. InstallPhotos throws std::runtime_error for a folder without pictures, and the setup's Run is documented as raising that type for missing resources or a failed picture generation. A caller notices only that an unreadable "placed", or a listing of either folder that breaks off partway, now fails where it used to succeed, and that a photo folder that cannot be opened has a more accurate message.

A test should go through InstallDemo with a photo folder given in the options. One case removes the permissions of "placed" and expects a std::runtime_error whose text contains that path, with no picture in the capture folder. A second case does the same to the top-level folder and checks that the text no longer claims there are no pictures. A third leaves "placed" out and expects success. The permission cases have to be skipped when the tests run as root, because root can read the folder anyway.

@@ -44,30 +44,39 @@
   return ext == ".JPG" || ext == ".JPEG" || ext == ".BMP" || ext == ".TIF" || ext == ".TIFF";
 }
 
-// The pictures directly in a folder, sorted by name.
+// The pictures directly in a folder, sorted by name; an empty list when there is no such folder.
+// std::runtime_error when the folder cannot be read to its end, so that a short list is never
+// taken for the whole folder.
 std::vector<fs::path> PicturesIn(const fs::path& dir) {
   std::vector<fs::path> pictures;
   std::error_code ec;
-  // Any error ends the loop quietly, so a missing or unreadable folder yields an empty list;
+  // An error of the folder itself, on opening or on the way, ends the loop and is judged below;
   // entries whose type cannot be read are skipped.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fileEc;
     if (it->is_regular_file(fileEc) && IsPicture(it->path())) pictures.push_back(it->path());
+  }
+  // A path that is missing or no folder simply holds no pictures; the caller decides whether that
+  // is acceptable.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    throw std::runtime_error("cannot read the picture folder " + dir.string() + ": " +
+                             ec.message());
   }
   // Sorting makes the copy order and the log independent of the folder's own order.
   std::sort(pictures.begin(), pictures.end());
   return pictures;
 }
 
-// Copies every picture of a host folder into a Windows folder, keeping pictures already there.
-void CopyPictures(const fs::path& from, const std::string& winDir, std::ostream& log) {
+// Copies the given host pictures into a Windows folder, keeping pictures already there.
+void CopyPictures(const std::vector<fs::path>& pictures, const std::string& winDir,
+                  std::ostream& log) {
   EnsureDir(winDir, log);
   // A stream with no buffer drops InstallFile's line for each picture; only the summary below
   // reaches the log.
   std::ostream quiet(nullptr);
   int copied = 0;
   int kept = 0;
-  for (const auto& picture : PicturesIn(from)) {
+  for (const auto& picture : pictures) {
     const std::string target = JoinWin(winDir, picture.filename().string());
     (InstallFile(picture, target, Existing::kKeep, quiet) ? copied : kept) += 1;
   }
@@ -129,16 +138,22 @@
   fs::path path_;
 };
 
+// Copies a folder of demo pictures into the prefix; std::runtime_error when its top level holds no
+// pictures, or when it or its "placed" sub-folder cannot be read.
 void InstallPhotos(const fs::path& photos, std::ostream& log) {
-  // Only the folder's top level is checked; a missing "placed" sub-folder just copies nothing into
+  // Both folders are read before the first copy, so a folder that cannot be read does not leave
+  // half of the pictures behind.
+  const std::vector<fs::path> camera = PicturesIn(photos);
+  // Only the top level must hold pictures; a missing "placed" sub-folder just copies nothing into
   // the report's folder.
-  if (PicturesIn(photos).empty()) {
+  if (camera.empty()) {
     throw std::runtime_error("no demo pictures in " + photos.string());
   }
+  const std::vector<fs::path> placed = PicturesIn(photos / "placed");
   // Pictures under "placed" go to the report's photo folder; top-level pictures go to the capture
   // folder.
-  CopyPictures(photos / "placed", kReportPhotos, log);
-  CopyPictures(photos, core::defaults::kCaptureDir, log);
+  CopyPictures(placed, kReportPhotos, log);
+  CopyPictures(camera, core::defaults::kCaptureDir, log);
 }
 
 }  // namespace
